Starting a Starwick level gives up too easily once the title screen is up. The driver presses Start there for a single frame. If the game does not react to that press, or moves to some other state before stage setup, the level start fails, even though the title could be reached again and the press repeated. Make the start recover from a title that is missed or lost by returning to it and trying again, a small fixed number of times. A start that works first time must run exactly as it does today, and a title that never appears must still fail.

The start is a chain of waits with one chance at each link. `starwick_start_level` presses Start through the intro until `on_title` holds, waits up to 600 frames for the word at 0xFFA850 to become 1, runs 30 more frames, presses Start, and then watches up to 200 frames for `at_stage_setup`. Only the intro part repeats anything. From the title onwards, the first thing that goes wrong ends the call with false.

Two things can go wrong after the title. The decisive press lasts one frame, because `md.pads[0]` goes back to 0 right after the first `run_frame`. If the game does not read the pad in that frame, nothing happens, the masked state stays 0x0D, and the loop runs out. The other case is a title that gives way to something else, probably the intro or a demo, during the wait, the 30 frames or the watch. Then the masked state differs from 0x0D and the loop returns false at once.

Neither case is a dead end for the machine. The loop that handles the intro already knows how to press Start until the title appears, and it does not care what is on screen when it begins. Going back to it is therefore the natural recovery, and it needs no knowledge of the game beyond the addresses already used here. The caller in the game's module checks the index and returns this function's result directly, so a recovered start simply becomes a successful one there.

I split the path into two helpers. `reach_title` holds the intro loop and returns whether the title is up. `reach_stage_setup` holds the wait for the word, the 30 frames, the single press and the watch, and it returns true on the very frame where `at_stage_setup` holds. `starwick_start_level` then loops over the two, at most `kTitleAttempts` times, which I set to 3.

The exact frame matters, because the zone, scene and player setup have to be overwritten before the game builds its first stage. `reach_stage_setup` runs no frame after it sees setup, so the writes happen at the same moment as before. The writes stay where they are, under an `if` with the same indentation. On a first attempt that works, the order of frames and pad values is the same as today, so the machine reaches the same point in the same way.

Take a lost press as the first example. The group byte stays 0x80 and the state byte stays 0x0D for all 200 watched frames. The present code leaves the loop and returns false. With the new code, `reach_stage_setup` returns false, and the second attempt finds `on_title` already true, so `reach_title` presses nothing. The word at 0xFFA850 is probably still 1, the 30 frames pass, and Start is pressed again. If the group byte is 0 and the state byte is 1 some frames later, the level is written and the start goes on.

For the second example, say the state byte reads 0x02 after the first frame of the press. Today `0x02 & 0x7F` is not 0x0D, so the call returns false after that one frame. In the new code the attempt ends at the same frame, but the next one begins with `reach_title`, which presses Start for 2 frames and releases it for up to 18, round after round, until the title is back.

The failures do not all deserve another attempt. If `reach_title` itself fails, it has already spent about 4000 frames pressing Start, and doing the same again has little chance of a different answer. That case returns false immediately, so a game that never shows its title fails after the same number of frames as now. I also do not retry once setup has been seen. By then the RAM holds the chosen level, and the result of the final wait for state 3, with its limit of 1500 frames, is the answer. Starting over from a stage that is half built would be a different and riskier feature.

A timeout in the wait for 0xFFA850 does count as a failed attempt and is retried. I considered ending that wait early when the title goes away, but I do not know that the state byte stays steady during it in every start that works today. An extra condition there could break a good first attempt, so the wait keeps its present test and its limit of 600 frames.

Another option is to hold Start longer instead of retrying. That would help only with the lost press and would do nothing for a title that gives way. It would also change the input of starts that already work. `press_until` from the level script helpers is tempting too, since it repeats presses until a target holds. However, its contract allows Start to stay down for up to 3 frames, and it has no notion of the state leaving 0x0D. Keeping the one-frame press and repeating the whole step avoids both problems.

The cost is time in the bad cases. One attempt takes at most 4000 frames to the title, 600 for the word, 30 of rest and 200 of watching, which is 4830 frames. Three attempts therefore stay within 14490 frames before setup. That bound is reached only when the title keeps coming back very late and is lost every time. It is also possible that the game starts its first stage through a state this code does not expect. Then `reach_title` presses Start in that stage until its rounds run out, and the answer is false, as it is today, only later.

Pad 1 needs a little care, because an attempt can now be followed by another one. `reach_stage_setup` releases Start right after the first frame, before any of its checks, so no return after the press leaves the button down. `reach_title` ends each round with the pad released as well. Nothing is written to RAM before setup is seen, so a failed attempt leaves no trace of the chosen level for the next one to trip over.

A test should script the state bytes rather than depend on a real game, probably through the machine's `vblank_hook` and its public `ram`. It should pin down four cases: a first press that works and is pressed only once, a first press that is ignored and a second that works, a state that leaves 0x0D and later returns to the title, and a title that never comes and gives false without a second round of attempts. In the successful cases it should also check the words at 0xFFFFDA, 0xFFFFDE and 0xFFFFE0, since a retry is worth nothing if the chosen level is not written on the right frame.

@@ -3,7 +3,8 @@
  * out as LevelEntry rows. A driver presses Start through the intro and title. On the frame the
  * game reaches stage setup, it overwrites the player setup, zone, scene and zone start in RAM, so
  * the game builds the chosen level instead of the first. The run counts as a success only if the
- * game then reaches state 3.
+ * game then reaches state 3. When the title ignores the Start press, or gives way to something
+ * else before stage setup, the driver returns to the title and tries again, a few times at most.
  */
 #include <iterator>
 
@@ -74,11 +75,51 @@
 constexpr uint32_t kGameState = 0xFFFFD1;
 constexpr uint32_t kPlayerSetup = 0xFFFFD8;
 
+// How often a start is tried from the title before it counts as failed. A title that never shows
+// up ends the start at once, whatever is left of these.
+constexpr int kTitleAttempts = 3;
+
 bool on_title(const MegaDrive& md) {
   return ram_byte(md, kGameGroup) == 0x80 && ram_byte(md, kGameState) == 0x0D;
 }
 bool at_stage_setup(const MegaDrive& md) {
   return ram_byte(md, kGameGroup) == 0 && ram_byte(md, kGameState) == 1;
+}
+
+// Presses Start through the intro, or through whatever the title gave way to, until the title is
+// up. Presses nothing when it already is; false when it does not come.
+bool reach_title(MegaDrive& md) {
+  // Each round is a two-frame Start press followed by up to 18 released frames, so about 4000
+  // frames pass before giving up.
+  for (int round = 0; round < 200 && !on_title(md); ++round) {
+    md.pads[0] = kPadStart;
+    run_frames(md, 2);
+    md.pads[0] = 0;
+    for (int i = 0; i < 18 && !on_title(md); ++i) md.run_frame();
+  }
+  return on_title(md);
+}
+
+// Presses Start once on the title and follows the game to stage setup. True on the very frame
+// setup is reached, with no frame run after it; false when the title was not ready in time,
+// ignored the press or gave way to another state. Start is released in every case.
+bool reach_stage_setup(MegaDrive& md) {
+  if (!wait_until(
+          md, [](const MegaDrive& m) { return ram_word(m, 0xFFA850) == 1; }, 600))
+    return false;
+  run_frames(md, 30);
+
+  md.pads[0] = kPadStart;
+  // Start is held for the first frame only; the loop then watches up to 200 frames for stage
+  // setup.
+  for (int i = 0; i < 200; ++i) {
+    md.run_frame();
+    md.pads[0] = 0;
+    if (at_stage_setup(md)) return true;
+    // Until setup, the masked state must stay 0x0D; any other state means the title is lost.
+    if ((ram_byte(md, kGameState) & 0x7F) != 0x0D) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,34 +134,19 @@
 
 // Presses through the intro to the title, then starts a game and, at the
 // moment the game sets up its first stage, swaps in the wanted zone, scene
-// and players.
+// and players. A Start press that does not lead to stage setup is repeated
+// from the title, up to kTitleAttempts presses in all; once the level has
+// been swapped in there is no further attempt.
 bool starwick_start_level(MegaDrive& md, int index, int route) {
   const StarwickLevel& level = kLevels[index];
   // The route picks the stored byte: route 2 stores 3, and an out-of-range route such as 7 falls
   // back to 0 and stores 1.
   const uint8_t route_byte = kRouteByte[route < 0 || route > 2 ? 0 : route];
 
-  // Each round is a two-frame Start press followed by up to 18 released frames, so about 4000
-  // frames pass before giving up.
-  for (int round = 0; round < 200 && !on_title(md); ++round) {
-    md.pads[0] = kPadStart;
-    run_frames(md, 2);
-    md.pads[0] = 0;
-    for (int i = 0; i < 18 && !on_title(md); ++i) md.run_frame();
-  }
-  if (!on_title(md)) return false;
-  if (!wait_until(
-          md, [](const MegaDrive& m) { return ram_word(m, 0xFFA850) == 1; }, 600))
-    return false;
-  run_frames(md, 30);
-
-  md.pads[0] = kPadStart;
-  // Start is held for the first frame only; the loop then watches up to 200 frames for stage
-  // setup.
-  for (int i = 0; i < 200; ++i) {
-    md.run_frame();
-    md.pads[0] = 0;
-    if (at_stage_setup(md)) {
+  for (int attempt = 0; attempt < kTitleAttempts; ++attempt) {
+    // Without a title there is nothing to repeat: reach_title has pressed long enough already.
+    if (!reach_title(md)) return false;
+    if (reach_stage_setup(md)) {
       // Only the low two bits of the setup byte change, so 0xA6 with route 2 becomes 0xA7.
       set_ram_byte(md, kPlayerSetup, uint8_t((ram_byte(md, kPlayerSetup) & 0xFC) | route_byte));
       set_ram_word(md, 0xFFFFDA, uint16_t(level.zone));
@@ -130,8 +156,7 @@
       return wait_until(
           md, [](const MegaDrive& m) { return (ram_byte(m, kGameState) & 0x7F) == 3; }, 1500);
     }
-    // Until setup, the masked state must stay 0x0D; any other state ends the attempt with false.
-    if ((ram_byte(md, kGameState) & 0x7F) != 0x0D) return false;
+    // Nothing has been written to RAM yet, so the next attempt starts clean.
   }
   return false;
 }
